When a database field's text contains a tab, the loaded grid row comes out wrong: the text is split over two cells, later fields move one column to the right, and the last one can be lost. Such a field should stay in its own column, with a space shown for each tab, so that lists show values under the right heading.

recordLine builds one line per record by adding each field's text and then a tab. The text comes from DBDateDisp or valueText and goes into the line unchanged. FlexGrid::AddItem splits the line at tabs by default, so it cannot tell a tab inside a value from the tab that ends a field. The grid model drops cells beyond the column count, so the surplus cell at the end disappears without any error.

Take a record with the fields 7, "a", tab, "b" as one text, and "x", loaded into a grid with three columns. The present line is "7", tab, "a", tab, "b", tab, "x", tab. The cells become "7", "a" and "b", and "x" is dropped. With a space in place of the inner tab, the line is "7", tab, "a b", tab, "x", tab, and the cells are "7", "a b" and "x". A record without tabs inside its values, such as "A" and null, still gives "A", tab, tab.

I replace the tab while the line is being built, because that is the last point where the field boundaries are known. Writing each cell with setTextMatrix after AddItem would keep the tab itself, but it gives up adding a record in one operation. It would also leave a tab in a cell that FlexGrid::Clip and the tab text format of SaveGrid join with tabs, so the same shift would reappear in copied or saved text. Each tab becomes exactly one space, so words stay apart and the text keeps its length. The cost is that code which reads such a cell back gets the space and not the tab.

Both branches go through the same small helper, so the rule does not depend on whether displayDates is given. Line breaks are left alone, since AddItem splits a line into cells only at the cell separator. A test should load a record with a tab in a middle field and check that field's cell and the one after it. It should also cover a tab in the last field, where the present code loses the part after the tab, and two tabs in a row, which should give two spaces.

@@ -54,7 +54,18 @@
     return display;
 }
 
-// The current record as one grid line: each field's text followed by a tab.
+// A field's text as it may stand in a grid line: every tab in it shown as a space.
+QString cellText(QString text)
+{
+    // AddItem splits the line at its tabs and cannot tell one inside a value from one that ends a
+    // field: the text would fill two cells, the fields after it would move one column to the right
+    // and what passes the last column would be dropped. One space for each tab keeps the words
+    // apart and the length of the text.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The current record as one grid line: each field's text (cellText) followed by a tab.
 QString recordLine(const Recordset& rs, const QVector<bool>* displayDates = nullptr)
 {
     // The tab ends a field, the last one included: the fields "A" and null give "A", tab, tab.
@@ -65,9 +76,10 @@
         // Without displayDates, as three of the four loaders call this, dates go through valueText
         // like any other value.
         if (displayDates && displayDates->at(i))
-            line += DBDateDisp(value);
+            line += cellText(DBDateDisp(value));
         else
-            line += valueText(value);
+            line += cellText(valueText(value));
+        // The only tabs in the line are the ones added here, one for each field.
         line += QLatin1Char('\t');
     }
     return line;
